The document rows do not fully keep up with what they show. A document needs a client with a name to be drawn, yet when that client itself changes, for example gains its missing name, the rows stay as they were until something else refreshes them. Likewise, when a shown document's currency is edited, the model never announces that its currencyCode may have changed, so a view can keep the old code. Rows should join or leave when a client's change decides it, and currencyCode should be announced. Documents that left the list should not keep costing work.

The proxy learns about edits through one route. watchDocuments connects each document's changed signal to documentChanged, and that function casts sender() to InvoiceEntity, finds its row in m_list->items() and compares whether the row is shown with what isDrawable says. If the two disagree, it calls invalidateFilter; if they agree, it does nothing. No other object is connected per row, so any input to the rule that lives outside the document goes unnoticed here.

The client is such an input. The class's header says a row needs a client with a name and a due date, and ClientEntity has its own changed signal, separate from the one on InvoiceEntity. Whether the store also emits changed on the documents when it edits their client still has to be checked, but the proxy should not depend on it. The view models do call refilter from a handler of their own, probably for client deletions, and that call stays valid and harmless.

The second gap is in the branch where the two answers agree. The comment says that edits which change neither cost nothing, and for the filter that is right. However, the proxy adds the currencyCode role itself, and the source list has no such role, so the list can hardly be expected to announce it. A document whose currency goes from EUR to JPY stays drawable, documentChanged returns silently, and a delegate bound to currencyCode has no reason to read it again.

For the client I connect its changed signal to the same documentChanged member, next to the document's own connection in watchDocuments. I prefer that to a lambda per document, because Qt::UniqueConnection does not work with lambdas, and a client with fifty documents would then run fifty handlers for one edit. With the member function, UniqueConnection gives one connection per client however many rows share it, and a reset that watches every row again adds none.

documentChanged therefore has two kinds of sender. When it is a ClientEntity, I collect the source rows whose document has that client and ask whether any of them is shown when it should not be, or hidden when it should be shown. One disagreement is enough to call invalidateFilter, and one call is enough for all the rows, since it runs the rule over the whole list. I scan m_list->items() instead of using ClientEntity::invoice(), because the latter gives documents, which may be in other lists, and each would need its own indexOf.

Take a list where source row 2 holds a document with a due date and a client that has no name, with requiresId false. The row is hidden. Now the client receives a name and emits changed. With the present code nothing is connected to that signal, so the row stays hidden until the document itself changes or someone calls refilter. With the new code the collected rows are just 2, the row is not shown while isDrawable gives true, and invalidateFilter brings it in at once.

Take the currency case next: a shown document changes from EUR to JPY. Today the shown flag is true, isDrawable is true, and no signal leaves the proxy. After the change, the mapped proxy index is valid and agrees with the rule, so dataChanged goes out for that single row with CurrencyCodeRole as its only role. The document pointer behind the entity role is the same object as before, so there is no reason to announce that role.

I send dataChanged on every change of a shown document, not just when the currency differs. The proxy keeps no earlier code to compare with, and storing one per document would be state that has to follow inserts, removals and resets. One signal for one row and one role is cheap. When the row joins or leaves, the function returns after invalidateFilter, because a joining row is read afresh and a leaving one has no index to report.

A document can also be given another client. That arrives as the document's own changed signal, so documentChanged calls watchDocuments(row, row) before it compares anything. The document's connection already exists and UniqueConnection leaves it alone, while a new client is connected. Without this step, a client assigned after the list was loaded would not be followed until the next reset.

The opposite case is a sender that no longer matters. setList disconnects the old list but not its documents, so a document that is only in the previous list still reaches documentChanged, where indexOf searches the whole new list and finds nothing. I let that first fruitless signal end the connection, for documents and for clients alike. This is safe because a document that comes back arrives through rowsInserted, modelReset or setList, and each of these watches it again.

I considered disconnecting eagerly on removal, on reset and in setList instead. That would need more handlers, and clients make it awkward, since one may be dropped only when no remaining row uses it. Deciding it when the client next speaks uses the scan that is needed anyway. The price is that an idle connection may stay until then, and the comment in setList should say so. With no list set, the function still returns first, as it does now.

A test should pin down a client gaining a name and its document's row appearing in source order, two documents sharing one client both appearing, and a client assigned later being followed too. It should check with a QSignalSpy that a currency edit on a shown document emits dataChanged for its proxy row with CurrencyCodeRole, and that a hidden document emits none. A last case should switch lists, change a document of the old one and see the rows unchanged, then switch back and see that document followed again.

@@ -1,14 +1,35 @@
 /*
  * Narrows an InvoiceListModel to the documents that can be drawn, in source order. setList
- * connects the list's insert and reset signals, and each document's changed signal is tied to
- * documentChanged, which re-runs the filter only when a document's drawability no longer matches
- * whether it is shown.
+ * connects the list's insert and reset signals, and the changed signals of each document and of
+ * its client are tied to documentChanged, which re-runs the filter only when a document's
+ * drawability no longer matches whether it is shown. A shown document that changes and stays has
+ * its currency code announced.
  */
 #include "DocumentRowsModel.h"
 
+#include "ClientEntity.h"
 #include "Currency.h"
 #include "InvoiceEntity.h"
 #include "InvoiceListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The list's rows whose document has the client, in list order.
+QList<int> rowsOfClient(const InvoiceListModel *list, const ClientEntity *client)
+{
+    QList<int> rows;
+    const QList<InvoiceEntity *> &documents = list->items();
+    for (qsizetype row = 0; row < documents.size(); ++row) {
+        const InvoiceEntity *document = documents.at(row);
+        if (document && document->client() == client)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 DocumentRowsModel::DocumentRowsModel(bool requiresId, QObject *parent)
     : QSortFilterProxyModel(parent), m_requiresId(requiresId)
@@ -23,6 +44,8 @@
     if (m_list == list)
         return;
     // Drops the old list's connections so its insert and reset signals stop reaching this proxy.
+    // Its documents and clients stay connected until one changes without being in the new list;
+    // documentChanged then drops that one.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
@@ -41,28 +64,58 @@
 void DocumentRowsModel::watchDocuments(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
+        InvoiceEntity *document = m_list->at(row);
+        if (!document)
+            continue;
         // UniqueConnection keeps a reset, which watches every row again, from connecting a
-        // document twice.
-        if (InvoiceEntity *document = m_list->at(row))
-            connect(document, &InvoiceEntity::changed, this, &DocumentRowsModel::documentChanged,
+        // document twice, and gives a client shared by several documents one connection.
+        connect(document, &InvoiceEntity::changed, this, &DocumentRowsModel::documentChanged,
+                Qt::UniqueConnection);
+        if (ClientEntity *client = document->client())
+            connect(client, &ClientEntity::changed, this, &DocumentRowsModel::documentChanged,
                     Qt::UniqueConnection);
     }
 }
 
 void DocumentRowsModel::documentChanged()
 {
+    if (!m_list)
+        return;
+    // The sender is a watched document or the client of one.
+    if (auto *client = qobject_cast<ClientEntity *>(sender())) {
+        const QList<int> rows = rowsOfClient(m_list, client);
+        // No document of the list has this client any more, so it need not be followed.
+        if (rows.isEmpty())
+            disconnect(client, nullptr, this, nullptr);
+        // One run of the filter settles all the client's rows.
+        if (std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+                return mapFromSource(m_list->index(row)).isValid()
+                        != isDrawable(m_list->at(row), m_requiresId);
+            }))
+            invalidateFilter();
+        return;
+    }
     auto *document = qobject_cast<InvoiceEntity *>(sender());
-    if (!m_list || !document)
+    if (!document)
         return;
-    const qsizetype row = m_list->items().indexOf(document);
-    if (row < 0)
+    const int row = int(m_list->items().indexOf(document));
+    if (row < 0) {
+        // The document left the list; watchDocuments connects it again if it comes back.
+        disconnect(document, nullptr, this, nullptr);
         return;
+    }
+    // The change may have given the document another client, which is followed from now on.
+    watchDocuments(row, row);
     // Invalidates only when the proxy's current answer and the rule disagree: a shown document
-    // whose client was deleted is no longer drawable, so it leaves; edits that change neither cost
-    // nothing.
-    const bool shown = mapFromSource(m_list->index(int(row))).isValid();
-    if (shown != isDrawable(document, m_requiresId))
+    // whose client was deleted is no longer drawable, so it leaves.
+    const QModelIndex shownAt = mapFromSource(m_list->index(row));
+    if (shownAt.isValid() != isDrawable(document, m_requiresId)) {
         invalidateFilter();
+        return;
+    }
+    // The currency code is this proxy's own role, so the proxy announces it.
+    if (shownAt.isValid())
+        emit dataChanged(shownAt, shownAt, {CurrencyCodeRole});
 }
 
 void DocumentRowsModel::refilter()
